Opening the person editor or the persons tab's action sheet by name for a person who has since been removed still works as if the person were live. The user can then edit someone who no longer appears in the list, or act on a stale row. In both cases nothing should open. The user should see a short notice that the person was removed, and the opener should still get its follow-up, with the sheet's being "deleted". Adding a person must work as before.

Both registrations take the `Person::ID` argument on trust. The editor hook passes it straight to `new ActivityAddOrEditPerson(...)`. The sheet hook calls `Person::getInstance(id)`, writes the id into `p.person_id` and opens the sheet. `Person::remove` is a soft delete, and `getInstance` deliberately still reads a removed row, so neither hook notices that the person is gone. A row can go stale in this way when, for example, synchronisation probably brings in a deletion made on another device while the list is still on screen.

Take person 42, whose row was removed after the list was loaded. Today the sheet hook reads the old row for 42 and shows the action sheet for it, and the editor hook opens a form on the same row. With the check in place, both hooks find that `Person::isExist(42)` is false, show the notice and return without opening anything. For id 0 the editor still opens its empty form, because adding a person uses an id below 1 and the check ignores such ids.

`Person::isExist` is the right test because it treats a removed person as absent, whereas `getInstance` cannot tell the two apart through the fields used here. I limit the check to ids above 0. The shop (-1) and "no person" (0) never have a row, so an unrestricted check would turn every request to add a person into a "removed" notice. An id above 0 that has no row at all is treated like a removed one, since there is nothing to edit in that case either. I leave the view and ledger pages alone: a removed person's documents stay, so reading them is still legitimate.

Returning silently would be wrong, because the opener would keep its stale row. The sheet already has a fitting answer, "deleted", given through `removed`, so I use that instead of `changed`. The editor's `onClose` serves the same purpose, since callers probably reload there. It may be empty according to the registry's contract, so the shared helper tests the function before scheduling it. Common code in one helper also keeps the notice and the timing the same for both hooks.

The follow-up runs through a zero `QTimer::singleShot` and not directly. At present a page's `onClose` runs only after the page has closed, so callers have never had it run inside their own call to open the screen. A direct call could rebuild a list while one of its click handlers is still running. One point still has to be checked: `ScreenPages::sheet` must cope with an opener that shows no sheet, because it normally lets the opener's close follow the sheet's.

A test should remove a person and then open each hook by name. It should expect the notice, no new page or sheet, and, once the event loop has run, one call of `onClose` for the editor and the answer "deleted" for the sheet. It should also confirm that a live person still gets the editor and the sheet, and that the editor without an id still opens for adding.

@@ -16,23 +16,48 @@
 #include "ui/MyBottomSheet.h"
 #include "ui/ScreenPages.h"
 
+#include <QTimer>
+
 namespace PersonScreens {
+
+namespace {
+
+// True when the id names a person who is no longer there: the user is told so, and `followUp`
+// (may be empty) runs once the caller has returned, as after a screen that closed. A removed
+// person's row stays readable, so reading it does not tell. The ids below 1 are not meant: the
+// shop and "no person" never have a row.
+bool stopForRemoved(qint64 personId, const std::function<void()> &followUp)
+{
+    if (personId < 1 || Person::isExist(personId))
+        return false;
+    Common::showSnackBar(QStringLiteral("این شخص حذف شده است"));
+    if (followUp)
+        QTimer::singleShot(0, [followUp] { followUp(); });
+    return true;
+}
+
+} // namespace
 
 void install()
 {
     PersonSelectKinds::install();
     ScreenHooks::set(QStringLiteral("ActivityAddOrEditPerson"),
                      [](const ScreenHooks::Args &args, std::function<void()> onClose) {
-                         Common::openActivity(new ActivityAddOrEditPerson(args.value(Person::ID).toLongLong(), args),
-                                              std::move(onClose));
+                         const qint64 id = args.value(Person::ID).toLongLong();
+                         if (stopForRemoved(id, onClose))
+                             return;
+                         Common::openActivity(new ActivityAddOrEditPerson(id, args), std::move(onClose));
                      });
     ScreenPages::page<ActivityAddOrEditPersonGroup>(QStringLiteral("ActivityAddOrEditPersonGroup"), PersonGroup::ID);
     ScreenPages::page<ActivityViewPerson>(QStringLiteral("ActivityViewPerson"), Person::ID);
     // The persons tab's sheet: it answers "deleted" after the person was removed, "refresh" after
-    // anything that may have changed the person's documents.
+    // anything that may have changed the person's documents. For a person removed before it opens
+    // there is no sheet, only the answer "deleted".
     ScreenPages::sheet(QStringLiteral("ActivityViewPerson.openBottomSheet"),
                        [](const ScreenHooks::Args &args, std::function<void()> changed, std::function<void()> removed) {
                            const qint64 id = args.value(Person::ID).toLongLong();
+                           if (stopForRemoved(id, removed))
+                               return;
                            Person_i p = Person::getInstance(id);
                            p.person_id = id;
                            ActivityViewPerson::openBottomSheet(Common::hostWindow(), std::move(changed), p,
